The tool panel test that goes through the shapes and colours checks only that the choice just made is marked as selected. A panel that left the earlier shape or colour marked as well would still pass, although the user would see two choices at once. After each shape and each colour chosen there, the test should confirm that the new choice is the only one marked.

In the shape loop, each tap is followed by two checks: the newest entry in `actions` is the shape's code, and the tapped button shows `shape.selectedImage`. The colour loop is similar: it checks `gainLineColor()` and then that `borderOf(item)` is 3. All of these look only at the thing just tapped. Selection in this panel is exclusive, though, and the half of it that clears the previous mark is not checked in these loops.

Suppose a tap on colour 2 sets its border but leaves the border on colour 9. Under the present lines, `borderOf(2)` is 3 and the iteration passes. With a list of marked items, the same state gives {2, 9} where {2} is expected, so it fails and names the stale item. For shapes, suppose the ellipse is tapped while the rectangle button keeps its selected picture. Today the ellipse's image name matches and the iteration passes. A list of marked shapes gives {2, 3} instead of {3}, using the action codes.

I could remember the previous choice in each loop and check that it lost its mark, but that only catches a mark left on the immediately preceding choice. Collecting every marked item also catches a mark that appears somewhere unrelated, and the failure message shows the whole state. I put the collecting in two fixture helpers, `markedColours` and `markedShapes`, so that each loop needs one more expectation and other tests can ask the same question. The existing checks stay, because they pin the exact border width and the exact picture, which the helpers deliberately do not.

`markedColours` goes through `GraffitiSettingBoardView::colors()`, the panel's own table, and counts an item as marked when its border is wider than 0. `borderOf` returns -1 for a missing cell, so such a cell is not taken for a marked one. `markedShapes` recognises a selected button by the `_select.png` ending of its picture's name. That avoids a second table of file names beside the one in the test, and it relies on the normal pictures not having that ending, which probably holds for all four shapes. It reads names through the fixture's `imageName`, which gives an empty string for a button without a picture, so a missing picture counts as unmarked instead of crashing the test. The buttons are listed in the order of their action codes, so the index is the code and the result can be compared directly with `shape.action`.

The panel's header says that choosing a shape shows the chosen one selected and the others normal, so the shape expectation states documented behaviour. For colours, the panel keeps a `lastIndexPath`, which is probably there to clear the earlier border. I leave the state before the first tap out of the shape expectation: the panel reports free hand on its first showing, but whether that also marks the free hand button still has to be checked.

@@ -50,6 +50,33 @@
         auto cell = panel->collectionView->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0));
         EXPECT_TRUE(cell) << item;
         return cell ? cell->layer().borderWidth : -1;
+    }
+
+    // The colour items that carry a border, in item order. All items are looked at, so a mark left
+    // behind on an earlier choice shows up beside the new one.
+    std::vector<int> markedColours() {
+        std::vector<int> marked;
+        const int count = static_cast<int>(GraffitiSettingBoardView::colors().size());
+        for (int item = 0; item < count; ++item) {
+            if (borderOf(item) > 0) marked.push_back(item);
+        }
+        return marked;
+    }
+
+    // The action codes of the shapes whose buttons show their selected picture, in code order.
+    std::vector<int> markedShapes() {
+        // The position of a button here is the code that it reports.
+        const std::shared_ptr<UIButton> buttons[] = {panel->pointButton, panel->lineButton,
+                                                     panel->rectangleButton, panel->ellipseButton};
+        std::vector<int> marked;
+        int code = 0;
+        for (const auto& button : buttons) {
+            if (imageName(button->imageForState(UIControlStateNormal)).ends_with("_select.png")) {
+                marked.push_back(code);
+            }
+            ++code;
+        }
+        return marked;
     }
 
     struct Notified {
@@ -190,6 +217,8 @@
         // The first showing has already put a 0 in the list, so only the newest entry is compared.
         EXPECT_EQ(actions.back(), shape.action);
         EXPECT_EQ(shape.button->imageForState(UIControlStateNormal)->name(), shape.selectedImage);
+        // The shape chosen before must have gone back to its normal picture.
+        EXPECT_EQ(markedShapes(), std::vector<int>{shape.action}) << "one shape at a time";
     }
 
     const char* colours[] = {"#e53d3b", "#ef963a", "#eee835", "#86e43c", "#5fdddf",
@@ -204,6 +233,7 @@
         ASSERT_TRUE(panel->collectionView->tapItemAtIndexPath(NSIndexPath::indexPathForItem(item, 0)));
         EXPECT_EQ(panel->gainLineColor(), colorWithHexString(colours[item]));
         EXPECT_EQ(borderOf(item), 3);
+        EXPECT_EQ(markedColours(), std::vector<int>{item}) << "one colour at a time";
     }
 }
 
